The buddy selector and the file dialog can report more than was chosen. An account named twice reaches the selector's sink twice and uses up two places of the member limit, so a different account behind it can be refused. An open dialog that allows several files hands out the same path twice. After a confirmed overwrite, a later cancelled run of the same file dialog still says the overwrite was confirmed. A repeated account or identical path should count once, at its first position, with a warning in the log, and a cancelled file dialog should report no confirmation.

The selector's `Show` turns the texts of the scripted answer into items inside one loop. It parses a text, compares `chosen->GetCount()` with `max`, and appends a bag with `dwUin`. Nothing in that loop asks whether the account is already in `chosen`. A repeated text therefore becomes a second item and also takes a place under the limit.

The second effect is the worse one. Take a limit of 2 and the texts "7", "007" and "8". Under the present lines "7" and "007" both parse to 7 and are both appended, so `GetCount()` is 2 when "8" arrives. The loop logs that at most 2 accounts can be chosen and breaks. The sink receives 7 and 7, and account 8 is lost although only one other account was chosen.

With the new lines the same input gives 7 and 8. The second text is recognised as account 7 again, a warning names it, and the loop continues with one account collected. "8" is then the second account and still fits. A third different account would meet the limit exactly as it does now, with the same warning text.

The file dialog has the same gap in a different form. `DoModal` removes empty texts with `std::erase` and cuts the list to one path when several are not allowed, but it keeps repeats. An open dialog that allows several files and is answered with "/d/a.txt", "/d/a.txt" and "/d/b.txt" stores three paths. A caller that works through the list would handle a.txt twice. With the new lines the stored list is "/d/a.txt" and "/d/b.txt".

The overwrite confirmation is another case of the dialog reporting something that was not chosen. `m_paths` is cleared at the start of `DoModal`, but `m_bOverwriteConfirmed` is reset only after the early return for a cancelled or empty answer. If a first run ends with Yes in the confirmation box, the member is true. If the second run is cancelled, the function returns before the reset. The object then has no path and yet claims a confirmed overwrite. `IsOverwriteConfirmed` is documented as true after an OK on an existing name whose replacement was confirmed, so this stale value breaks its contract.

I clear both members together, before the dialog is shown. Resetting the flag separately on the cancel path would also work, but every later early return would have to remember it. With both resets at the top, the confirmation can only become true after a Yes in the current run. A No in the confirmation box still returns `kCancel`, with an empty list and the flag false.

For the narrowing itself I move the rules into two functions in the unnamed namespace, `ChosenAccounts` and `ChosenPaths`. Each takes the raw texts and returns the list that may be reported. The loop in `Show` then only builds bags, and `DoModal` only asks, checks for an existing file and stores. I could instead test for repeats inside the existing loop, but there the collected accounts exist only as bags in an `IMVArray`. Each comparison would have to fetch an item and read `dwUin` back. A plain vector of `uint32_t` makes the check a single `std::find`.

The order of the checks in `ChosenAccounts` matters. Parsing comes first, because there is no number to compare without it. The repeat check comes next, and the limit check comes last. If the limit were tested before the repeat, the texts "1", "2", "1" with a limit of 2 would produce a warning about too many accounts, although only two were chosen. With the repeat check first, the third text is logged as a repeat and the limit is never mentioned.

Accounts are compared as numbers, since the number is what the sink receives. Paths are compared as exact texts. I considered comparing normalised paths, but folding ".." by text alone can equate two paths that lead to different files when a directory is a symbolic link. Dropping a file that was really chosen is worse than keeping two spellings of one file, so only an identical text counts as a repeat.

I avoid sorting followed by `std::unique`, because it would lose the order. The sink is promised the accounts in the order chosen, and `GetFileFullName` returns the first path. Both functions therefore walk the texts from front to back and keep the first occurrence. The linear search makes the work quadratic, which is harmless for the handful of entries that a dialog answer probably holds.

The file rules apply before the paths are counted, as the removal of empty texts does today. This slightly changes the log for a dialog that takes a single file. Answered with "/d/a.txt" twice, the present lines warn that one file can be chosen, not 2, and keep the first. The new lines warn about the repeat, find one path left and have no reason for the second warning. The resulting path is the same. Two different paths still give the old warning with the count 2 and are cut to the first.

The repeat warnings use the tag and level of the warnings beside them. For a path I pass the text through `Util::Convert::Utf8FromWS` and print it with `%s`. Paths often contain characters outside ASCII, and the `%ls` conversion depends on the process locale. The existing message for a text that is no account number keeps its wording.

Some boundaries stay as they are. An OK whose texts are all invalid still yields an empty account list, and so an empty array for the sink. An OK with only empty file texts still returns `kCancel`, because `ChosenPaths` returns nothing. A `max` of 0 still means no limit, and repeats are left out in that case as well. Since `answer` is no longer altered in `DoModal`, it can be const, and the overwrite question and the final move work on the narrowed list instead.

Tests should pin down the selector with a limit of 2 and "7", "007", "8", expecting 7 and 8 and one warning about the repeat. A second case without a limit should check that the first occurrence determines the order. For the file dialog, an answer with a repeated path in a multi-select open dialog should give each path once. Finally, one save dialog object should run twice, first with OK and Yes on an existing file and then with a cancel, and `IsOverwriteConfirmed` should be true after the first run and false after the second.

@@ -1,14 +1,18 @@
 /*
  * Each dialog here asserts the UI thread, asks BoxScript for an answer code and a list of texts,
  * and narrows that list to what its caller may receive. Texts that don't fit are logged and left
- * out or cut off; a folder choice that is not exactly one counts as no choice. The selector
- * reports through its sink, the folder dialog through an out string, and the file dialog keeps its
- * paths as members until the next DoModal.
+ * out or cut off, and an account or a file that is named again counts once, at its first place; a
+ * folder choice that is not exactly one counts as no choice. The selector reports through its
+ * sink, the folder dialog through an out string, and the file dialog keeps its paths and the
+ * overwrite confirmation as members until the next DoModal.
  */
 #include "platform/host/ui/scripted_dialogs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/host/mv_string.h"
@@ -34,6 +38,55 @@
     return true;
 }
 
+// The different accounts among `texts`, in the order chosen; at most `max` of them, 0 being no
+// limit.
+std::vector<uint32_t> ChosenAccounts(const std::vector<std::wstring>& texts, uint32_t max) {
+    std::vector<uint32_t> accounts;
+    for (const std::wstring& text : texts) {
+        uint32_t account = 0;
+        if (!ParseAccount(text, account)) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "buddy selector: \"%ls\" is no account number",
+                     text.c_str());
+            continue;
+        }
+        // The numbers are compared, not the texts: "007" repeats "7".
+        if (std::find(accounts.begin(), accounts.end(), account) != accounts.end()) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "buddy selector: account %u is chosen already", account);
+            continue;
+        }
+        // Tested last, so neither texts that are no accounts nor repeats use up the limit: with a
+        // limit of 2, "x", "1", "1", "2", "3" gives 1 and 2.
+        if (max && accounts.size() == max) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "buddy selector: at most %u accounts can be chosen", max);
+            break;
+        }
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// The different paths among `texts`, in the order chosen; the first alone unless `several` may be
+// chosen. Paths are compared as texts, since two spellings may lead to two files.
+std::vector<std::wstring> ChosenPaths(const std::vector<std::wstring>& texts, bool several) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& text : texts) {
+        // Left out before counting, so an empty text neither passes for a choice nor takes the
+        // place of the first path.
+        if (text.empty()) continue;
+        if (std::find(paths.begin(), paths.end(), text) != paths.end()) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "file dialog: \"%s\" is chosen already",
+                     Util::Convert::Utf8FromWS(text).c_str());
+            continue;
+        }
+        paths.push_back(text);
+    }
+    if (!several && paths.size() > 1) {
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "file dialog: one file can be chosen, not %zu", paths.size());
+        paths.resize(1);
+    }
+    return paths;
+}
+
 }  // namespace
 
 HRESULT BuddySelectorObject::SetResultSink(IBuddySelectorSink* sink) {
@@ -56,19 +109,7 @@
     if (answer.code != BoxScript::kOk) return S_OK;
     CComPtr<IMVArray> chosen;
     Util::Data::CreateMVArray(&chosen);
-    for (const std::wstring& text : answer.values) {
-        uint32_t account = 0;
-        if (!ParseAccount(text, account)) {
-            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "buddy selector: \"%ls\" is no account number",
-                     text.c_str());
-            continue;
-        }
-        // Tested after parsing, so texts that are no accounts don't use up the limit: with a limit
-        // of 2, "x", "1", "2", "3" gives 1 and 2.
-        if (max && chosen->GetCount() == max) {
-            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "buddy selector: at most %u accounts can be chosen", max);
-            break;
-        }
+    for (const uint32_t account : ChosenAccounts(answer.values, max)) {
         CComPtr<IMVData> item;
         Util::Data::CreateMVData(&item);
         item->SetDWord("dwUin", account);
@@ -114,34 +155,30 @@
 
 int32_t CMVFileDialog::DoModal() {
     ui::AssertUiThread("DoModal");
+    // Both results of an earlier run go before the dialog is shown, so a cancelled one reports
+    // neither.
     m_paths.clear();
+    m_bOverwriteConfirmed = false;
     std::error_code ec;
-    ui::BoxScript::Answer answer = ui::BoxScript::ShowDialog(
+    const ui::BoxScript::Answer answer = ui::BoxScript::ShowDialog(
         m_bOpen ? L"open file dialog" : L"save file dialog", m_strFileName, m_strFilter, m_dwFlags);
-    // Removed before counting, so an empty text neither passes for a choice nor takes the place of
-    // the first path.
-    std::erase(answer.values, std::wstring());
-    if (answer.code != ui::BoxScript::kOk || answer.values.empty()) return ui::BoxScript::kCancel;
+    if (answer.code != ui::BoxScript::kOk) return ui::BoxScript::kCancel;
     const bool several = m_bOpen && (m_dwFlags & kAllowMultiSelect);
-    if (!several && answer.values.size() > 1) {
-        vxsyslog(VXLOG_WARNING, "UI", __LINE__, "file dialog: one file can be chosen, not %zu",
-                 answer.values.size());
-        answer.values.resize(1);
-    }
-    m_bOverwriteConfirmed = false;
+    std::vector<std::wstring> paths = ui::ChosenPaths(answer.values, several);
+    if (paths.empty()) return ui::BoxScript::kCancel;
     // With the error code overload a failed lookup does not throw; it counts as "does not exist"
     // and no question is asked.
-    if (!m_bOpen && (m_dwFlags & kOverwritePrompt) && std::filesystem::exists(Util::Convert::Utf8FromWS(answer.values[0]), ec)) {
+    if (!m_bOpen && (m_dwFlags & kOverwritePrompt) && std::filesystem::exists(Util::Convert::Utf8FromWS(paths[0]), ec)) {
         constexpr uint32_t kYesNoWarning = 0x34;
         constexpr int32_t kYes = 6, kNo = 7;
-        if (ui::BoxScript::Show(L"confirmation box", answer.values[0] + L" already exists.\nDo you want to replace it?",
+        if (ui::BoxScript::Show(L"confirmation box", paths[0] + L" already exists.\nDo you want to replace it?",
                                 m_strFilter, kYesNoWarning, kNo) != kYes)
             return ui::BoxScript::kCancel;
         m_bOverwriteConfirmed = true;
     }
     // Stored only after the last point where the dialog can be cancelled, so a No leaves the list
     // empty.
-    m_paths = std::move(answer.values);
+    m_paths = std::move(paths);
     return ui::BoxScript::kOk;
 }
 
